dispatch_hotfolder_auto_rip decides the outcome of each automatic RIP intent inside its main loop. The rules for batching, deferring or dropping an intent are written once for files and again for nests, between queue, key and counter updates, so a rule changed for one kind is easily missed for the other. The built jobs and their intents also sit in two separate lists that must stay aligned by index. Please restructure this so that the failure rules common to both kinds exist once and a job cannot lose its intent. Outcomes, event texts, counters and order must stay as they are.

The loop in dispatch_hotfolder_auto_rip does two jobs at once. For each popped intent it works out whether a job can be built now, and in the same branches it carries out the result: it pushes to jobs and batch, pushes to deferred, logs an event, or calls the drop lambda. The function then goes on to planning, the pre-RIP check and the queue start, so the rules for an intent are buried in the middle of a long body.

The rules are also written twice. The file branch has a chain of four outcomes after build_single_file_job, and the nest branch has nearly the same chain after build_nest_job. Success joins the batch, an output-policy error is logged and deferred, and any other error text is logged and dropped. The only real difference is that the nest chain also defers, without an event, when the error contains "still loading metadata". That difference is one half of a condition in a long if-else chain, and a reader has to compare the two chains line by line to find it.

The second weakness is the pairing of jobs and batch. After the start, resolved[i] is matched to batch[i], and the present comment says this holds because the two vectors were appended together. Nothing enforces that. Two separate push_back calls stand in each of the two success branches, and a third branch that forgot one of them would attach output paths to the wrong source in the history.

I separate the decision from its effects. Each kind gets a function that takes the intent id, the project and the build settings, and returns an IntentVerdict: a fate, the built job and the event message, if there is one. These functions change no member of HotFolderGui. The loop then applies the verdict in one place, with one log call and one switch over the three fates.

The rules common to a failed build go into verdict_of_failed_build. An empty error gives the default verdict, which is deferred with no message. An output-policy error gives deferred with a message, and anything else gives dropped with a message. The word "file" or "nest" is passed in, so the four texts come out exactly as they are spelled today. The metadata exception stays in judge_nest_intent, before the common rules are consulted, because a file build with that error text is not excused today and should not become so.

I considered new private member functions on HotFolderGui, but they would need declarations in the class, and the decision does not need the object at all. The project, the settings and the id are enough. Functions in the existing anonymous namespace keep the rewrite local, and their signatures show that they cannot touch the queue or the key set. A single function for both kinds would only move the branch on intent.kind, because the lookups and the readiness checks differ.

The project parameter is a const QueueProject reference. build_nest_job already accepts env_.project as that type, and file, nest and is_file_in_any_nest are all const members of it, so no cast is needed. JobBuildSettings holds references to the current settings, and the functions use it only during the call, so its lifetime is not a concern.

For the pairing I introduce AutoRipBatch, which holds jobs and intents and has an add function that appends to both. The loop fills it in no other way. The three put-back paths pass batch.intents to put_back_front, planning works on batch.jobs, and the key erasure and the output report read batch.intents. The separate batch_size variable, which had to be taken before jobs was moved away, is no longer needed: the intents are not moved, and their number equals the number of jobs that were started.

Take a loose file intent "f2" whose build fails with the error "bad image", which I assume is not an output-policy error. Today the last branch of the file chain logs "Hot Folder auto RIP file dropped: bad image" with the kind dropped_invalid, and then drop erases the key and counts dropped_invalid. Under the new code judge_file_intent returns the fate dropped with that same message. The loop logs it with the same kind and warning level, then erases the key and counts. The event still comes before the counter.

Now take three intents in order: a file "f9" with no project entry, a nest "n1" whose build reports "still loading metadata", and a file "f3" that builds. Today "f9" is dropped and counted without an event, "n1" goes to deferred without an event, and "f3" becomes jobs[0] and batch[0]. With the verdicts, "f9" gives dropped with an empty message, "n1" gives the default deferred verdict, and "f3" is added at index 0 of both lists in AutoRipBatch. All three end where they do now.

The silent cases need care, because it would be easy to start logging them by accident. A missing project entry, a file that sits in a nest, metadata that is not ready, an unreadable print size and an empty build error all produce no event today. In IntentVerdict an empty message means that nothing is logged, and only verdict_of_failed_build ever fills it, and only for a non-empty error. The default fate is deferred, so an early return that sets nothing makes the intent wait instead of losing it.

The limits of the loop are unchanged. It still stops when the queue is empty, when every intent present at entry has been examined, or when the batch holds kMaxBatchJobs jobs, which is eight. The discard of an intent whose key is missing from intent_keys_ stays ahead of the verdict, so such an intent is still neither built nor counted. One detail of cost is that a RipJob now lives inside the verdict and is moved into the batch, where before it was a local that was moved in the same way.

The planning, pre-RIP and start paths keep their order of put-back, logging and persisting. I leave those three sequences separate on purpose. They log at different points relative to the put-back, and folding them into one helper would change that order for little gain.

Tests should pin the outcomes and not the helpers, since the helpers are internal to this source file. Useful cases are a nest and a file that both fail with "still loading metadata", where only the nest waits, and a missing entry, which raises the dropped_invalid counter without adding a history event. Another is a mixed queue in which a dropped intent precedes two that build, checking that each resolved output carries the label of its own source. That last case guards the pairing that AutoRipBatch now provides.

@@ -19,6 +19,87 @@
 // Caps one dispatch at eight built jobs; intents past the cap stay queued, in order, for a later
 // dispatch.
 constexpr std::size_t kMaxBatchJobs = 8;
+
+// What one dispatch makes of an intent: its job joins the batch, it waits for a later dispatch, or
+// it is forgotten for good.
+enum class IntentFate { batched, deferred, dropped };
+
+struct IntentVerdict {
+  IntentFate fate = IntentFate::deferred;
+  RipJob job;          // complete only when batched
+  std::string message; // the event text of a deferral or drop; empty when nothing is logged
+};
+
+// The jobs of one dispatch with the intents they came from; add keeps the two lists in step, so a
+// job and its intent share one index.
+struct AutoRipBatch {
+  std::vector<RipJob> jobs;
+  std::vector<PendingAutoRipIntent> intents;
+
+  void add(RipJob job, PendingAutoRipIntent intent) {
+    jobs.push_back(std::move(job));
+    intents.push_back(std::move(intent));
+  }
+};
+
+// The rules files and nests share once a build failed: no error text waits silently, an
+// output-policy error waits with an event, any other error drops the intent with an event.
+IntentVerdict verdict_of_failed_build(const std::string &what, const std::string &error) {
+  IntentVerdict verdict;
+  if (error.empty()) {
+    return verdict;
+  }
+  const bool waits = is_output_policy_error(error);
+  verdict.fate = waits ? IntentFate::deferred : IntentFate::dropped;
+  verdict.message =
+      "Hot Folder auto RIP " + what + (waits ? " deferred: " : " dropped: ") + error;
+  return verdict;
+}
+
+// A file intent waits, rather than being dropped, while the file sits in any nest, its metadata is
+// not ready or no print size can be read; a missing project entry drops it.
+IntentVerdict judge_file_intent(const std::string &id, const QueueProject &project,
+                                const JobBuildSettings &build) {
+  IntentVerdict verdict;
+  const auto file = project.file(id);
+  if (!file) {
+    verdict.fate = IntentFate::dropped;
+    return verdict;
+  }
+  float w = 0.0F;
+  float h = 0.0F;
+  if (project.is_file_in_any_nest(id) || !file->metadata_ready ||
+      !file_print_size(*file, &w, &h, nullptr)) {
+    return verdict;
+  }
+  std::string error;
+  if (!build_single_file_job(*file, build, verdict.job, error)) {
+    return verdict_of_failed_build("file", error);
+  }
+  verdict.fate = IntentFate::batched;
+  return verdict;
+}
+
+// A missing project entry drops a nest intent too; a nest whose members are still loading their
+// metadata waits silently.
+IntentVerdict judge_nest_intent(const std::string &id, const QueueProject &project,
+                                const JobBuildSettings &build) {
+  IntentVerdict verdict;
+  const auto nest = project.nest(id);
+  if (!nest) {
+    verdict.fate = IntentFate::dropped;
+    return verdict;
+  }
+  std::string error;
+  if (build_nest_job(*nest, project, build, verdict.job, error)) {
+    verdict.fate = IntentFate::batched;
+    return verdict;
+  }
+  if (error.find("still loading metadata") != std::string::npos) {
+    return verdict;
+  }
+  return verdict_of_failed_build("nest", error);
+}
 
 } // namespace
 
@@ -186,15 +267,9 @@
   // once, or once the batch holds eight jobs.
   const std::size_t n = intents_.size();
   std::size_t examined = 0;
-  std::vector<RipJob> jobs;
-  std::vector<PendingAutoRipIntent> batch;
+  AutoRipBatch batch;
   std::vector<PendingAutoRipIntent> deferred;
-  // drop forgets an already popped intent for good: its key is erased and it counts as invalid.
-  auto drop = [this](const PendingAutoRipIntent &intent) {
-    intent_keys_.erase(auto_rip_intent_key(intent));
-    count(HotFolderCounter::dropped_invalid);
-  };
-  while (!intents_.empty() && examined < n && jobs.size() < kMaxBatchJobs) {
+  while (!intents_.empty() && examined < n && batch.jobs.size() < kMaxBatchJobs) {
     PendingAutoRipIntent intent = std::move(intents_.front());
     intents_.pop_front();
     ++examined;
@@ -202,62 +277,26 @@
     if (intent_keys_.count(auto_rip_intent_key(intent)) == 0) {
       continue;
     }
-    RipJob job;
-    std::string error;
-    const bool nest = intent.kind == AutoRipIntentKind::nest;
-    // A file intent waits, rather than being dropped, while the file sits in any nest, its
-    // metadata is not ready or no print size can be read; a missing project entry drops it.
-    if (!nest) {
-      const auto file = env_.project.file(intent.id);
-      if (!file) {
-        drop(intent);
-        continue;
-      }
-      float w = 0.0F;
-      float h = 0.0F;
-      if (env_.project.is_file_in_any_nest(intent.id) || !file->metadata_ready ||
-          !file_print_size(*file, &w, &h, nullptr)) {
-        deferred.push_back(std::move(intent));
-        continue;
-      }
-      // Build outcomes: success joins the batch; a failure with no error text or with an
-      // output-policy error is deferred; any other error drops the intent with the reason logged.
-      if (build_single_file_job(*file, build, job, error)) {
-        jobs.push_back(std::move(job));
-        batch.push_back(std::move(intent));
-      } else if (error.empty()) {
-        deferred.push_back(std::move(intent));
-      } else if (is_output_policy_error(error)) {
-        log_hotfolder_event(HotFolderEventKind::other, HotFolderEventLevel::warning,
-                            "Hot Folder auto RIP file deferred: " + error, {}, {});
-        deferred.push_back(std::move(intent));
-      } else {
-        log_hotfolder_event(HotFolderEventKind::dropped_invalid, HotFolderEventLevel::warning,
-                            "Hot Folder auto RIP file dropped: " + error, {}, {});
-        drop(intent);
-      }
-      continue;
-    }
-    // Nest intents follow the same outcomes, and an error mentioning "still loading metadata" is
-    // also deferred.
-    const auto nest_entry = env_.project.nest(intent.id);
-    if (!nest_entry) {
-      drop(intent);
-      continue;
-    }
-    if (build_nest_job(*nest_entry, env_.project, build, job, error)) {
-      jobs.push_back(std::move(job));
-      batch.push_back(std::move(intent));
-    } else if (error.empty() || error.find("still loading metadata") != std::string::npos) {
+    IntentVerdict verdict = intent.kind == AutoRipIntentKind::nest
+                                ? judge_nest_intent(intent.id, env_.project, build)
+                                : judge_file_intent(intent.id, env_.project, build);
+    if (!verdict.message.empty()) {
+      log_hotfolder_event(verdict.fate == IntentFate::dropped ? HotFolderEventKind::dropped_invalid
+                                                              : HotFolderEventKind::other,
+                          HotFolderEventLevel::warning, verdict.message, {}, {});
+    }
+    switch (verdict.fate) {
+    case IntentFate::batched:
+      batch.add(std::move(verdict.job), std::move(intent));
+      break;
+    case IntentFate::deferred:
       deferred.push_back(std::move(intent));
-    } else if (is_output_policy_error(error)) {
-      log_hotfolder_event(HotFolderEventKind::other, HotFolderEventLevel::warning,
-                          "Hot Folder auto RIP nest deferred: " + error, {}, {});
-      deferred.push_back(std::move(intent));
-    } else {
-      log_hotfolder_event(HotFolderEventKind::dropped_invalid, HotFolderEventLevel::warning,
-                          "Hot Folder auto RIP nest dropped: " + error, {}, {});
-      drop(intent);
+      break;
+    case IntentFate::dropped:
+      // Already popped, so erasing the key forgets the intent for good.
+      intent_keys_.erase(auto_rip_intent_key(intent));
+      count(HotFolderCounter::dropped_invalid);
+      break;
     }
   }
   // Deferred intents go to the back only after the loop, so none is examined twice in one call and
@@ -267,7 +306,7 @@
   }
   // With no jobs built, state is persisted only when some intent was popped, since drops and
   // deferrals changed the queue.
-  if (jobs.empty()) {
+  if (batch.jobs.empty()) {
     if (examined > 0) {
       persist_hotfolder_runtime_state();
     }
@@ -280,8 +319,8 @@
   std::vector<std::vector<std::string>> resolved;
   std::vector<JobOutputPlan> plan;
   std::string plan_error;
-  if (!plan_job_outputs(jobs, plan_error, &requested, &resolved, &plan)) {
-    put_back_front(batch);
+  if (!plan_job_outputs(batch.jobs, plan_error, &requested, &resolved, &plan)) {
+    put_back_front(batch.intents);
     if (!plan_error.empty()) {
       log_hotfolder_event(HotFolderEventKind::other, HotFolderEventLevel::warning,
                           "Hot Folder auto RIP deferred: " + plan_error, {}, {});
@@ -293,14 +332,13 @@
   // The pre-RIP check comes after planning and, like a refused queue start below, puts the whole
   // batch back.
   if (!pre_rip_check_allows()) {
-    put_back_front(batch);
+    put_back_front(batch.intents);
     persist_hotfolder_runtime_state();
     return;
   }
-  // The size is taken before jobs is moved into the queue.
-  const std::size_t batch_size = jobs.size();
-  if (!queue_->start_rip_queue(std::move(jobs))) {
-    put_back_front(batch);
+  // Only the jobs move into the queue; the intents stay for the put-back and the report below.
+  if (!queue_->start_rip_queue(std::move(batch.jobs))) {
+    put_back_front(batch.intents);
     log_hotfolder_event(HotFolderEventKind::dropped_invalid, HotFolderEventLevel::warning,
                         "Hot Folder auto RIP queue request was rejected.", {}, {});
     persist_hotfolder_runtime_state();
@@ -308,19 +346,19 @@
   }
   // Keys are erased only after the queue accepted the jobs; until then a put-back batch stays
   // dispatchable.
-  for (const PendingAutoRipIntent &intent : batch) {
+  for (const PendingAutoRipIntent &intent : batch.intents) {
     intent_keys_.erase(auto_rip_intent_key(intent));
   }
-  // Results are matched to intents by index, which holds because jobs and batch were appended
-  // together; min guards a shorter result vector. A path set counts as deconflicted when resolved
-  // differs from requested, and a missing requested entry counts as equal, so no suffix is
-  // reported for it.
-  for (std::size_t i = 0; i < std::min(resolved.size(), batch.size()); ++i) {
+  // Results are matched to intents by index, which holds because AutoRipBatch::add appends a job
+  // and its intent together; min guards a shorter result vector. A path set counts as deconflicted
+  // when resolved differs from requested, and a missing requested entry counts as equal, so no
+  // suffix is reported for it.
+  for (std::size_t i = 0; i < std::min(resolved.size(), batch.intents.size()); ++i) {
     const std::vector<std::string> &after = resolved[i];
     const std::vector<std::string> &before = i < requested.size() ? requested[i] : after;
     const bool deconflict = before != after;
     const bool existed = i < plan.size() && plan[i].target_existed;
-    const PendingAutoRipIntent &intent = batch[i];
+    const PendingAutoRipIntent &intent = batch.intents[i];
     // The label prefers the snapshot's normalized path and falls back to the intent id.
     const std::string label = intent.source_snapshot.normalized_path.empty()
                                   ? intent.id
@@ -335,8 +373,9 @@
                         label, intent.source_snapshot.fingerprint);
   }
   log_hotfolder_event(HotFolderEventKind::queued, HotFolderEventLevel::info,
-                      "Hot Folder auto RIP queued (" + std::to_string(batch_size) + " job(s)).", {},
-                      {});
+                      "Hot Folder auto RIP queued (" + std::to_string(batch.intents.size()) +
+                          " job(s)).",
+                      {}, {});
   // Intents still queued, over the cap or deferred, are reported as backlog.
   if (!intents_.empty()) {
     log_hotfolder_event(
